`nuvkirmo patrol` finishes the filing that an earlier, interrupted run left undone, but it then always goes on to a regular patrol. After a full disk or a killed run, someone who wants the captured logs filed has no way to ask for just that without risking a new connection.

Please add a `--filing-only` option that finishes leftover filing, says whether there was any, prints the latest results and ends without starting a session. Having nothing left to file is success. `--timeout` makes no sense with it, so that combination should be refused with a clear message. The usage text should explain the option.

At the start of a run, `runPatrol` calls `ResumeInterruptedFiling(ctx, console)`, ends the console line and checks `ctx.session.filingFailed`. If that flag is set, it returns `kFilingFailed`. Otherwise it falls through to the `ProbeLhaWriter` call and to the `ConsoleForms` setup for a session. The recovery of old captures is therefore already a separate phase, and it runs before anything about a new session is decided. What is missing is a way to stop between the two phases.

That gap matters because the two phases have different costs. Finishing the filing is local work in the program directory, while a session starts the terminal and connects. After a full disk has been cleared, a user may want the captures in the store now and the next patrol at its usual time. Today the only command that gets the first also attempts the second. `ResumeInterruptedFiling` also returns whether there was work to resume, and the present call discards that result, so the command itself never says whether anything was picked up.

I want a plain flag on the existing command. A separate subcommand would need its own dispatch outside this code, and it would have to repeat the settings load, the lock and the error handling. A flag reuses all of these: the filing runs under the same writer lock, `--wait` keeps its meaning, and `--answer` still applies to any question the filing asks. I also considered overloading `--timeout` with a special value such as 0, but `parseSeconds` rejects that today, and the meaning would be hard to guess.

The place to branch is directly after the `filingFailed` check. A failed filing must still give `kFilingFailed` with the option, because a script needs to know that the captures are still waiting. Once that check has passed, the run either ends through a small helper, `endAfterFiling`, or continues exactly as before. The branch sits ahead of the archive probe, so the resumed filing sees the same `ctx.LhaAvailable` as it does in an ordinary patrol, where the probe also comes later. I leave that order alone, since moving the probe would change the regular run too.

The helper has to take over what would otherwise happen after a session. The resumed work is the same post-session work that a patrol does, and it probably keeps some state in the settings. If the run ended without `SaveSettings`, that state would be lost. I therefore save when `ResumeInterruptedFiling` returned true, and leave the settings file untouched when it returned false. The save happens while `runPatrol` still holds its lock, because the helper is called from inside that scope. It then calls `printLatestResults`, so standard output carries the same kind of rows.

The user also needs to hear which case applied, because both end with `kDone`. A stage line on the console progress does this: one text says that the leftover filing is finished, the other that none was left undone, and both say that no session was started. The helper calls `console.endLine()` after the stage, so the rows on standard output do not start on an open counter line when both streams go to one terminal. I do not want a separate exit status for "nothing left", since a script that runs this as a precaution should treat that as success.

Take `nuvkirmo patrol --filing-only` as an input. Under the present lines `parser.parse(args)` fails, because the option is not among `help, answer, timeout, wait`, and `parseOptions` returns the parser's error text. Under the new lines the option is known and `o.filingOnly` becomes true. With an interrupted filing on disk, the run resumes it, saves the settings, reports it as finished, prints the rows and returns `kDone`. With none, it reports that and returns `kDone` as well.

The second input is `--filing-only --timeout 30`. The value passes `parseSeconds`, but there is no session wait for it to bound. Ignoring it silently would suggest that the filing itself is limited to 30 seconds, so `parseOptions` returns a message saying why the two do not go together. The check stands after the loop over the numeric options, which means that `--filing-only --timeout 0` still gets the existing complaint that the number must be above 0.

The usage text needs a second synopsis line, because the accepted options differ in this mode, and a description that mentions the refused `--timeout` and the status. It also promises a patrol summary on standard error, which does not hold when no patrol runs, so I add a sentence for that case. The option name is longer than the description column, so its description starts on the next line and the existing entries keep their layout.

Tests should pin four things: a leftover filing is finished with status 0 and the terminal is not started even when a forum is due; a run with nothing left gives status 0 and the other message; a filing that fails again still gives `kFilingFailed`; and the combination with `--timeout` is refused. A run without the option should behave as it does now, since `filingOnly` defaults to false.

@@ -49,14 +49,21 @@
 
 const char kPatrolUsage[] =
     "usage: nuvkirmo patrol [--answer yes|no] [--timeout SECONDS] [--wait SECONDS]\n"
+    "       nuvkirmo patrol --filing-only [--answer yes|no] [--wait SECONDS]\n"
     "\n"
     "  --answer   the answer to every question of the run (default yes)\n"
     "  --timeout  gives up waiting for the session after SECONDS (default: no limit)\n"
     "  --wait     waits up to SECONDS for another run in the program directory to end\n"
     "             (default: ends at once with status 5)\n"
+    "  --filing-only\n"
+    "             finishes the filing an earlier run left undone and ends: no session is\n"
+    "             started, so --timeout is refused; status 0 also when no filing was\n"
+    "             left undone\n"
     "\n"
     "The summary of the patrol goes to standard error as [巡回の結果] lines; the rows of the\n"
     "latest results to standard output.\n"
+    "With --filing-only there is no patrol to sum up: one line on standard error tells whether\n"
+    "a filing was left undone, and the rows follow on standard output.\n"
     "exit status: 0 done or nothing due, 2 bad option or unusable setup, 3 the terminal could\n"
     "not start or ended without connecting (already running), 4 the wait timed out, 5 another\n"
     "run holds the program directory, 6 filing failed, 7 the session ended early (a dropped\n"
@@ -67,6 +74,7 @@
     bool answerYes = true;
     double timeoutSeconds = 0;
     double waitSeconds = 0; // for another run to leave the program directory
+    bool filingOnly = false; // finish what an earlier run left to file, start no session
 };
 
 bool parseSeconds(const QString &text, double &seconds)
@@ -87,7 +95,8 @@
                                     QStringLiteral("yes"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({help, answer, timeout, wait});
+    const QCommandLineOption filingOnly(QStringLiteral("filing-only"));
+    parser.addOptions({help, answer, timeout, wait, filingOnly});
     if (!parser.parse(args))
         return parser.errorText();
     if (parser.isSet(help)) {
@@ -107,6 +116,11 @@
             return QStringLiteral("--%1 takes a number of seconds above 0, not '%2'")
                 .arg(name, parser.value(*option));
     }
+    o.filingOnly = parser.isSet(filingOnly);
+    // Ignoring the limit would let it pass for one on the filing.
+    if (o.filingOnly && parser.isSet(timeout))
+        return QStringLiteral(
+            "--timeout limits the wait for a session, but --filing-only starts none");
     return {};
 }
 
@@ -166,6 +180,24 @@
             writeLine(stdout, row);
 }
 
+// The end of a --filing-only run, once nothing is left to file. No session follows, so what a
+// patrol does after its session is done here: the settings are saved, for the resumed work may
+// have changed them, and the latest results are printed. `resumed` tells whether an earlier
+// run had left a filing undone.
+int endAfterFiling(AppContext &ctx, ConsoleProgress &console, bool resumed)
+{
+    if (resumed) {
+        SaveSettings(ctx);
+        console.stage(
+            QStringLiteral("the filing left undone is finished; no session was started"));
+    } else {
+        console.stage(QStringLiteral("no filing was left undone; no session was started"));
+    }
+    console.endLine();
+    printLatestResults(ctx);
+    return kDone;
+}
+
 int runPatrol(const Options &o)
 {
     ConsolePrompter prompter(o.answerYes);
@@ -189,10 +221,12 @@
         return kBusy;
     }
     // A run killed while it filed left its work half done: finish it before a new session.
-    ResumeInterruptedFiling(ctx, console);
+    const bool resumed = ResumeInterruptedFiling(ctx, console);
     console.endLine();
     if (ctx.session.filingFailed)
         return kFilingFailed; // no new session over captures that are still to be filed
+    if (o.filingOnly)
+        return endAfterFiling(ctx, console, resumed);
     ctx.LhaAvailable = ProbeLhaWriter(ctx.settings.programDir);
 
     ConsoleForms forms(o.timeoutSeconds);
